The simulator's boot summary prints POST message types by class name, such as `enter-cold-reset`, but `ParsePostErrorReport` takes the type of a report only as a hexadecimal number. Someone who wants to repeat a report seen in a summary has to look up the number first. Please let the type field also be one of the class names that `PostMessageTypeName` returns, spelled exactly as printed, for example `pei:enter-cold-reset:0xF0848000`. Numeric types must keep working as they do now, and the code stays a hexadecimal number. The accepted and the printed names must not be able to drift apart.

`ParsePostErrorReport` ends by sending both the type text and the code text through the local `Hex` helper, and it returns true only if both succeed. Output goes the other way: `PostMessageTypeName` turns each of the seven known types into a readable class name and falls back to `0x%08X` for any other value. So the program prints a spelling that it does not accept back. The parser serves the simulator's `--post-error` option, where a person types the text by hand, so this is where a readable name helps most.

The cause is how the knowledge is stored. `kTypes` is a bare array of `UINT32` values without names, and the names exist only as return values inside the `switch` in `PostMessageTypeName`. The comment above `kTypes` already warns that a type added to the array also needs a case in that `switch`, or summaries print it as hex. The parser has no source of names that it could search.

The smallest change would be a second chain of comparisons in the parser that maps each name to its constant. I reject that because it would be a third list to keep in step, next to the array and the `switch`, and a mistake in it would show only when somebody types the affected name. Another way is to loop over `kTypes` and compare the text with `PostMessageTypeName` of each entry. That needs little code, but it builds a string for each comparison and leaves the duplication that the comment warns about.

I prefer to make `kTypes` the single source. Each entry becomes a small structure, `PostMessageClass`, with the type and its name. Two lookups sit beside the table: `FindClass` searches by type and `FindClassByName` searches by name, and both return null when there is no match. `IsPostMessageType` then asks whether `FindClass` finds an entry, `PostMessageTypeName` returns the name of that entry, and the parser uses the lookup by name. A type added to the table later is filtered, printed and accepted by name with no second place to maintain, so the old warning in the comment can go.

The two existing functions keep their results. The table holds the same seven constants as before, so `IsPostMessageType` gives the same answer for each value. The name strings move over from the `switch` unchanged, and the hexadecimal fallback below it is untouched, so an unknown type still prints as eight hex digits after `0x`. Both functions also keep their signatures, so callers compile as before.

In the parser I try the name first and fall back to `Hex`. The order could matter only if a class name were also a complete hexadecimal number, because the name would then hide a numeric input that works today. None of the seven is: `halt` starts with a letter that is no hex digit, and the other six contain a hyphen. I state that as a rule next to `FindClassByName`, since whoever adds a name such as `dead` later would break it without noticing.

Take `pei:enter-cold-reset:0xF0848000`. Today the type text is `enter-cold-reset`, which is not a hexadecimal number, so the first `Hex` call fails and the function returns false. With the lookup in place, `FindClassByName` finds the entry, `Report.Type` becomes `POST_MESSAGE_ENTER_COLD_RESET`, `Hex` reads the code as `0xF0848000`, and the result is true. For `pei:0xA0000002:0xF0848000` no name matches, so `Hex` reads the type as `0xA0000002` exactly as it does now. The form without a prefix, `smm:8000F002:f0858003`, takes the same fallback.

The match is exact and case-sensitive. `HALT` or `cold-reset` is not a name in the table, so it goes to `Hex` and is refused, as it is today. I do not want abbreviations, because the aim is that printed text can be pasted back, and the printed spelling is fixed. The code field gets no names, since this file prints codes only as numbers. In `pei:halt:halt` the type is therefore accepted and the code then fails, which leaves `Report.Type` changed although the result is false. The comment above the function already allows for partly changed fields after a false result.

The function comment should mention the second form of the type, because its worked example covers only the numeric one. The declaration's comment in the header describes the type as hexadecimal as well. That remains correct for the example it gives, but it no longer tells the whole story, so it deserves a follow-up of its own.

A test should run each of the seven constants through `PostMessageTypeName`, build a report text from the result, and expect `ParsePostErrorReport` to return the same constant. That pins both directions at once. It should also check that a name in the wrong case, an unknown name and a name in the code field are refused. The existing test of bad texts still has to be checked for an entry that is now a valid class name, though that is unlikely.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// A POST message type and the class name that stands for it in summaries and in report texts.
+struct PostMessageClass {
+  UINT32 Type;
+  const char *Name;
+};
+
 // The POST-type filter in all three phases comes down to this table, through IsPostMessageType.
-// PostMessageTypeName has a switch of its own, so a type added here also needs a case there, or
-// summaries print it as hex.
-constexpr UINT32 kTypes[] = {POST_MESSAGE_TIMED_CONTINUE,      POST_MESSAGE_ENTER_CONTINUE,
-                             POST_MESSAGE_DIAGNOSTICS_PROMPT,  POST_MESSAGE_ENTER_PASSWORD_GATE,
-                             POST_MESSAGE_TIMED_SHUTDOWN,      POST_MESSAGE_ENTER_COLD_RESET,
-                             POST_MESSAGE_HALT};
+// PostMessageTypeName and ParsePostErrorReport take the names from it too, so a type added here
+// is filtered, printed and accepted by name without a change elsewhere.
+constexpr PostMessageClass kTypes[] = {
+    {POST_MESSAGE_TIMED_CONTINUE, "timed-continue"},
+    {POST_MESSAGE_ENTER_CONTINUE, "enter-continue"},
+    {POST_MESSAGE_DIAGNOSTICS_PROMPT, "diagnostics-prompt"},
+    {POST_MESSAGE_ENTER_PASSWORD_GATE, "enter-password-gate"},
+    {POST_MESSAGE_TIMED_SHUTDOWN, "timed-shutdown"},
+    {POST_MESSAGE_ENTER_COLD_RESET, "enter-cold-reset"},
+    {POST_MESSAGE_HALT, "halt"},
+};
+
+// Null when the type is not one of the POST message types.
+const PostMessageClass *FindClass(UINT32 Type) {
+  for (const PostMessageClass &C : kTypes)
+    if (C.Type == Type) return &C;
+  return nullptr;
+}
+
+// Null when no class has exactly this name. A name must not read as a whole hexadecimal number,
+// or it would hide that number from ParsePostErrorReport, which tries the names first.
+const PostMessageClass *FindClassByName(const std::string &Name) {
+  for (const PostMessageClass &C : kTypes)
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
 
 // Never returns null: a failed allocation throws, so callers use the result unchecked. The object
 // is only zero-filled and no constructor runs, so T must be a plain structure. The memory comes
@@ -184,13 +210,13 @@
 }  // namespace
 
 bool IsPostMessageType(UINT32 Type) {
-  for (UINT32 T : kTypes)
-    if (T == Type) return true;
-  return false;
+  return FindClass(Type) != nullptr;
 }
 
 // For "pei:0xA0000002:0xF0848000" the colons are at 3 and 14, so the type is the 10 characters
 // from 4 and the code is everything from 15. A third colon ends up in the code and makes it fail.
+// The type may also be a class name as PostMessageTypeName gives it, for example
+// "pei:enter-cold-reset:0xF0848000"; the code is always a number.
 // Report is filled in as parsing proceeds, so after a false result its fields may be partly
 // changed.
 bool ParsePostErrorReport(const std::string &Text, PostErrorReport &Report) {
@@ -209,7 +235,13 @@
     Out = UINT32(V);
     return true;
   };
-  return Hex(Text.substr(First + 1, Second - First - 1), Report.Type) && Hex(Text.substr(Second + 1), Report.Code);
+  const std::string Type = Text.substr(First + 1, Second - First - 1);
+  if (const PostMessageClass *Class = FindClassByName(Type)) {
+    Report.Type = Class->Type;
+  } else if (!Hex(Type, Report.Type)) {
+    return false;
+  }
+  return Hex(Text.substr(Second + 1), Report.Code);
 }
 
 void InstallPeiPostErrorReporter(PeiCore &Core, const std::vector<PostErrorReport> &Reports) {
@@ -282,16 +314,7 @@
 const AcpiNamedBufferRecord &AcpiNamedBuffers() { return gNamed; }
 
 std::string PostMessageTypeName(UINT32 Type) {
-  switch (Type) {
-    case POST_MESSAGE_TIMED_CONTINUE: return "timed-continue";
-    case POST_MESSAGE_ENTER_CONTINUE: return "enter-continue";
-    case POST_MESSAGE_DIAGNOSTICS_PROMPT: return "diagnostics-prompt";
-    case POST_MESSAGE_ENTER_PASSWORD_GATE: return "enter-password-gate";
-    case POST_MESSAGE_TIMED_SHUTDOWN: return "timed-shutdown";
-    case POST_MESSAGE_ENTER_COLD_RESET: return "enter-cold-reset";
-    case POST_MESSAGE_HALT: return "halt";
-    default: break;
-  }
+  if (const PostMessageClass *Class = FindClass(Type)) return Class->Name;
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%08X", Type);
   return Text;
